The cache hit test says that the load marks the entry used, but it also passes when the entry's last-used time does not change. Make the test fail in that case, because eviction removes the entries used longest ago first and relies on that time.

The cache hit test reads the last-used time of the version 2 entry into usedBefore, loads the bundle again, reads the time into usedAfter and expects usedAfter >= usedBefore. The message claims that the load marks the entry used, yet the comparison accepts equality. It has to, because the recorded times are whole seconds and both loads can fall within the same second. A load that never rewrites the entry therefore satisfies the check as well as a correct one does.

Suppose the entry is cached at 1700000000. If the second load leaves the file alone, usedAfter is 1700000000 and the present expectation passes. Changing it to a strict comparison is no answer, since a correct load within the same second would then fail, and sleeping for more than a second would only slow the test down. DownloadCache.h already offers SetDownloadCacheClock for making recorded times fixed, so I set the clock to usedBefore plus 3600 before the second load and expect exactly that value. With the same start, a correct load records 1700003600, while a load that skips the rewrite still gives 1700000000 and fails.

The clock is a plain function pointer, so the lambda cannot capture a local variable. A function-local static holds the time instead, and it is assigned on every run of the test, so repeated runs do not see a stale value. One hour is far below the default expiration delay of 150 days, so the entry does not expire because of the shift. The version 3 download later in the test also runs under the shifted clock, which should not matter, because the test expects nothing about that entry's time.

The clock is process-wide, like the player log query, and the test has ASSERT checks that can leave it early. I therefore restore the system clock in TearDown rather than at the end of the test body. Passing null is harmless for tests that never set a clock. This probably does not disturb the base fixture either, since its own TearDown runs afterwards, but whether it sets a clock of its own still has to be checked.

@@ -103,9 +103,10 @@
     }
     void TearDown() override
     {
-        // The query is process-wide state, so it is taken out again before the base fixture shuts
-        // down.
+        // The query and the cache clock, which a test may have set, are process-wide state, so both
+        // are taken out again before the base fixture shuts down.
         SetPlayerLogSettingQuery(nullptr);
+        SetDownloadCacheClock(nullptr);
         AssetBundleTest::TearDown();
     }
 
@@ -251,6 +252,13 @@
     CacheBundle(url, 2, "hit");
     int64_t usedBefore = 0;
     ASSERT_TRUE(ReadCacheEntryInfo(EntryFolder(url, 2), usedBefore, nullptr));
+    // Entry times are whole seconds, so both loads may fall within the same one. The cache clock is
+    // put an hour ahead for the second load, which tells a rewritten time from an untouched one.
+    // The clock is a plain function pointer and cannot capture, hence the static. TearDown restores
+    // the system clock.
+    static int64_t hourLater = 0;
+    hourLater = usedBefore + 3600;
+    SetDownloadCacheClock([]() { return hourLater; });
 
     WWWCached& download = Make(url, 2);
     AssetBundle* bundle = nullptr;
@@ -263,8 +271,8 @@
     EXPECT_EQ(AssetText("Weapon", "hit"), TextOf(bundle->GetMainAsset()));
     int64_t usedAfter = 0;
     ASSERT_TRUE(ReadCacheEntryInfo(EntryFolder(url, 2), usedAfter, nullptr));
-    // Equal times are accepted, since both loads may fall within one tick of the clock.
-    EXPECT_GE(usedAfter, usedBefore) << "the load marks the entry used";
+    // Exactly the time of the clock set above: an entry left as it was still holds usedBefore.
+    EXPECT_EQ(hourLater, usedAfter) << "the load marks the entry used";
 
     // Another version is another entry.
     Served()[url] = PackBundle("hit3");
